The tests of the timing file written by `--timing` look at a line or two and let the rest go. A wrong `Kalmoro_Sprawdz` result for another number in the default list, or a closing line cut short, would pass. The tests should judge the form of every line in each timing file they check. On the default list, the results must be those the stand-in's table gives for accounts that log in. Odd results must stay as the library returned them, a refused login must read as 0, and the password from the environment must not appear there.

The timing file is one of the runner's outputs, meant to hold one line per library call under the header account, step, function, microseconds, result. The present tests treat it as a text to search. `TimingFileHasALinePerCall` checks how the file starts, then runs two regular expressions over it, one for the check of 79060804378 and one for the login of TEST-01. Whatever else the file holds is unjudged.

The other tests are thinner. `ClosedStandardStreamTakesNoReport` only asks that calls.csv starts with the header, so a table written into the file after the header would go unnoticed. `ReaderOfTheTableGoneLeavesTheReportsWhole` looks for the text `,,Kalmoro_Destroy,` anywhere. The test of two runs into one report counts two substrings. The password test does not ask for a timing file at all.

Take a concrete line: `TEST-01,check 55021562501,Kalmoro_Sprawdz,12.5,9`. The stand-in's table gives that number status 2, so 9 is wrong. Under the present expressions the test still passes, because neither of them mentions 55021562501. Once the results are compared with the table, the actual entry is `check 55021562501 -> 9`, the expected one is `check 55021562501 -> 2`, and the test fails with both in its message.

A second example is a file whose last line is only `,,Kalmoro_Destroy,`, with the time and the final comma lost. The present search in the reader-gone test finds its text and is satisfied. A reader that wants five fields on a line reports this one as no timed call, and the last complete call is then something other than `Kalmoro_Destroy`, which is a second failure pointing at the same place.

So I want one small reader for the timing file in this test source, which splits each line into its fields and judges the form on the way. Every test that opens the file then gets the same strictness without repeating it. The alternative is to add more regular expressions to each test, one per number. That grows with the list, and it still says nothing about lines nobody thought of.

The reader, `timedCalls`, keeps the present start check as it is: the header, followed by the line of `Kalmoro_Create` with two empty fields. After that each line has to match one expression as a whole. The time is digits with an optional fraction, which is a little stricter than the present `[0-9.]+`, since that also accepts a text such as `1.2.3`.

A field is everything up to the next comma. That is not a general CSV reader, and I do not want to write one here. Account names are limited to letters, digits, dots, underscores and hyphens, and the steps that call the library in the lists being timed are logins, logouts and checks of plain numbers or words. None of them should need quoting, so a comment on that limit is enough.

The result field has a rule of its own. Only `Kalmoro_Login` and `Kalmoro_Sprawdz` bring an answer; the runner documents the field as empty for the other calls. The reader can therefore ask that the field is empty exactly when the function is neither of those two. It also asks that the last call is `Kalmoro_Destroy`, outside any account and step. The present comment in the reader-gone test already relies on that line marking the end of the run.

For comparing, a flat list of texts such as `check 79060804378 -> 1` works better than a structure with its own equality and printing. GoogleTest prints a vector of strings readably, and comparing whole vectors also covers order, repetition and missing calls. `resultsOf` builds that list for one account and one function.

The expectations for the default list come from the list itself, parsed with the runner's own parser, and from `sim::findCase`. Accounts whose login is expected to be refused are left out, because their checks need not bring what the table holds. I compare account by account, so the test makes no claim about how accounts follow one another. The two calls the present expressions look for stay as explicit checks, so TEST-01 cannot drop out of the test if the list changes.

Two results are worth pinning with the misbehaving library. `check status7` gives a Status of 7, and the login `result2` returns 2, which is true but not 1. The window may reduce both to something it knows, but the timing file is a record of what the function returned, so I expect 7 and 2 there. The run itself ends with exit 1, since a Status of 7 is a broken promise.

The refused login fits the existing password test. That test already produces one, and its comment says that a refused login is where a message could quote what was sent. Asking for a timing file in the same run gives the result 0 to check, and it adds one more output to search for the password.

In the test of two runs, the short list has one account, so every line of the surviving file must belong to `short` or to no account. That is a direct statement of the file not being mixed, which the two substring counts only approach. I leave the status of its one check open, because the list itself says `any`; the step and the number of calls are what matter there.

No check gets weaker by this. The start of the file, the single `Kalmoro_Create` in the short run, the one check of the short run and the presence of `Kalmoro_Destroy` are all still asked for, the last of them now by position. In the test with closed streams I use a scoped trace, so that a failure inside the reader still names the case it came from. The only new include is `<sstream>`, for reading the text line by line.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,61 @@
     const ScenarioFile file = parseScenarios(list, [](const std::string&) { return std::nullopt; });
     const std::vector<Outcome> rows = plannedOutcomes(file, 1);
     return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const Outcome& o) { return !o.quiet; }));
+}
+
+// One line of the file that --timing writes, its time already found to be a number.
+struct TimedCall {
+    std::string account;
+    std::string step;
+    std::string function;
+    std::string result;
+};
+
+// Reads a whole timing file and judges its form on the way: the header, the creating call first,
+// five fields on every line and the destroying call last. A line of another kind, such as a row of
+// the table, is a failure that quotes it.
+std::vector<TimedCall> timedCalls(const std::string& csv)
+{
+    // Creating the library's object belongs to no account and no step, so its line starts with two
+    // empty fields.
+    EXPECT_TRUE(csv.starts_with("account,step,function,microseconds,result\n,,Kalmoro_Create,")) << csv;
+    // No list timed here has a comma in a name, so a field ends at the next comma. The time may
+    // have decimals.
+    static const std::regex form("([^,]*),([^,]*),(Kalmoro_[A-Za-z]+),[0-9]+(?:\\.[0-9]+)?,([0-9]*)");
+    std::vector<TimedCall> calls;
+    std::istringstream in(csv);
+    std::string text;
+    std::getline(in, text);  // the header, compared above
+    while (std::getline(in, text)) {
+        std::smatch fields;
+        if (!std::regex_match(text, fields, form)) {
+            ADD_FAILURE() << "not a timed call: \"" << text << "\"";
+            continue;
+        }
+        calls.push_back({fields[1].str(), fields[2].str(), fields[3].str(), fields[4].str()});
+        // Two of the five functions bring an answer; the others leave the last field empty.
+        const std::string& function = calls.back().function;
+        const bool answers = function == "Kalmoro_Login" || function == "Kalmoro_Sprawdz";
+        EXPECT_EQ(calls.back().result.empty(), !answers) << text;
+    }
+    // A file cut short lacks the call that ends every run.
+    if (calls.empty()) {
+        ADD_FAILURE() << "no timed call at all";
+    } else {
+        EXPECT_EQ(calls.back().function, "Kalmoro_Destroy") << csv;
+        EXPECT_EQ(calls.back().account + calls.back().step, "") << csv;
+    }
+    return calls;
+}
+
+// What one function returned in one account, in the file's order, each as "step -> result".
+std::vector<std::string> resultsOf(const std::vector<TimedCall>& calls, const std::string& account,
+                                   const std::string& function)
+{
+    std::vector<std::string> results;
+    for (const TimedCall& c : calls)
+        if (c.account == account && c.function == function) results.push_back(c.step + " -> " + c.result);
+    return results;
 }
 
 TEST_F(Program, DefaultListBesideItPassesInFull)
@@ -195,12 +251,14 @@
     // Set in the test's own process, from which the started program takes it; the list holds the
     // variable's name and not its value.
     test::setEnvironment("KALMORO_SCENARIOS_TEST_PASSWORD", "Hidden-Secret-1");
-    const Result r = run("--junit report.xml env.txt");
+    const Result r = run("--junit report.xml --timing calls.csv env.txt");
     EXPECT_EQ(r.exit, 1) << "a wrong password is refused";
     EXPECT_NE(r.out.find("FAIL  A login"), std::string::npos) << r.out;
-    // The table, the error stream and the report are each searched, because a refused login is
-    // where a message could easily quote what was sent.
-    for (const std::string& text : {r.out, r.err, readText(dir_ / "report.xml")})
+    const std::string csv = readText(dir_ / "calls.csv");
+    EXPECT_EQ(resultsOf(timedCalls(csv), "A", "Kalmoro_Login"), (std::vector<std::string>{"login -> 0"}));
+    // The table, the error stream, the report and the timing file are each searched, because a
+    // refused login is where a message could easily quote what was sent.
+    for (const std::string& text : {r.out, r.err, readText(dir_ / "report.xml"), csv})
         EXPECT_EQ(text.find("Hidden-Secret-1"), std::string::npos) << text;
 }
 
@@ -360,15 +418,44 @@
     const Result r = run("--timing calls.csv");
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
     const std::string csv = readText(dir_ / "calls.csv");
-    // Creating the library's object belongs to no account and no step, so its line starts with two
-    // empty fields.
-    EXPECT_TRUE(csv.starts_with("account,step,function,microseconds,result\n,,Kalmoro_Create,")) << csv;
-    // The time may have decimals, and the last field is what the function returned. The newlines
-    // at both ends make the pattern cover the whole line.
-    EXPECT_TRUE(std::regex_search(csv, std::regex("\nTEST-01,check 79060804378,Kalmoro_Sprawdz,[0-9.]+,1\n"))) << csv;
-    EXPECT_TRUE(std::regex_search(csv, std::regex("\nTEST-01,login,Kalmoro_Login,[0-9.]+,1\n"))) << csv;
+    const std::vector<TimedCall> calls = timedCalls(csv);
+    // These two are asked for by name, so that they stay tested whatever accounts the loop below
+    // finds in the list.
+    const std::vector<std::string> logins = resultsOf(calls, "TEST-01", "Kalmoro_Login");
+    EXPECT_GE(std::count(logins.begin(), logins.end(), "login -> 1"), 1) << csv;
+    const std::vector<std::string> checks = resultsOf(calls, "TEST-01", "Kalmoro_Sprawdz");
+    EXPECT_GE(std::count(checks.begin(), checks.end(), "check 79060804378 -> 1"), 1) << csv;
+
+    // Every check of an account that logs in has one call, in the list's order, and its result is
+    // the status that the stand-in's table holds for the number.
+    const ScenarioFile file = parseScenarios(defaultList(), [](const std::string&) { return std::nullopt; });
+    for (const Account& a : file.accounts) {
+        // The checks of a refused account need not bring what the table holds.
+        if (!a.loginResult.matches(kLoggedIn)) continue;
+        std::vector<std::string> expected;
+        for (const Step& s : a.steps) {
+            if (s.kind != Step::Kind::Check) continue;
+            const sim::Case* c = sim::findCase(s.text);
+            ASSERT_NE(c, nullptr) << a.name << " " << s.text;
+            expected.push_back("check " + s.text + " -> " + std::to_string(c->status));
+        }
+        EXPECT_EQ(resultsOf(calls, a.name, "Kalmoro_Sprawdz"), expected) << a.name;
+    }
     EXPECT_NE(r.out.find("p95 us"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Wall time: "), std::string::npos) << r.out;
+}
+
+// The timing file records what the function returned, not what the window would make of it: a
+// status that no window knows and a true that is not 1 both stay as they came.
+TEST_F(Program, TimingFileKeepsOddResultsAsReturned)
+{
+    write("odd.txt", account("A") + "check status7 | any | any | any | any\n" + account("C", "result2"));
+    const Result r = run("--timing calls.csv --library \"" + misbehaving() + "\" odd.txt");
+    // The unknown status is a broken promise and fails its row.
+    EXPECT_EQ(r.exit, 1) << r.out << r.err;
+    const std::vector<TimedCall> calls = timedCalls(readText(dir_ / "calls.csv"));
+    EXPECT_EQ(resultsOf(calls, "A", "Kalmoro_Sprawdz"), (std::vector<std::string>{"check status7 -> 7"}));
+    EXPECT_EQ(resultsOf(calls, "C", "Kalmoro_Login"), (std::vector<std::string>{"login -> 2"}));
 }
 
 // The second list, as shipped, with its one long wait shortened: the stand-in keeps no
@@ -559,9 +646,17 @@
     // One testcase means that the report is the short run's and holds nothing of the longer list.
     EXPECT_EQ(count(junit, "<testcase "), 1u) << junit;  // the short list's one check
     const std::string csv = readText(dir_ / "calls.csv");
-    EXPECT_TRUE(csv.starts_with("account,step,function,microseconds,result\n,,Kalmoro_Create,")) << csv;
-    EXPECT_EQ(count(csv, "Kalmoro_Create"), 1u) << csv;
-    EXPECT_EQ(count(csv, "\nshort,check 79060804378,Kalmoro_Sprawdz,"), 1u) << csv;
+    const std::vector<TimedCall> calls = timedCalls(csv);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const TimedCall& c) { return c.function == "Kalmoro_Create"; }),
+              1)
+        << csv;
+    // A line of any other account would come from the longer list's run.
+    for (const TimedCall& c : calls)
+        EXPECT_TRUE(c.account.empty() || c.account == "short") << c.account << " " << c.step;
+    const std::vector<std::string> checks = resultsOf(calls, "short", "Kalmoro_Sprawdz");
+    ASSERT_EQ(checks.size(), 1u) << csv;
+    EXPECT_TRUE(checks.front().starts_with("check 79060804378 -> ")) << checks.front();
 }
 
 // A standard descriptor the runner is started without is no place for a report, and a
@@ -592,8 +687,11 @@
         const Result r = start(c.launch);
         EXPECT_EQ(r.exit, c.exit) << c.name << "\n" << r.out << r.err;
         expectWholeJUnit(readText(dir_ / "report.xml"), c.name);
-        EXPECT_TRUE(readText(dir_ / "calls.csv").starts_with("account,step,function,microseconds,result\n"))
-            << c.name << "\n" << readText(dir_ / "calls.csv");
+        // The trace names the case for the failures found while the timing file is read. A table
+        // that went into that file shows there as lines that are no timed calls.
+        SCOPED_TRACE(c.name);
+        const std::vector<TimedCall> calls = timedCalls(readText(dir_ / "calls.csv"));
+        EXPECT_FALSE(resultsOf(calls, "TEST-01", "Kalmoro_Sprawdz").empty());
     }
 }
 
@@ -607,8 +705,10 @@
     EXPECT_NE(r.err.find("cannot write the report to the standard output"), std::string::npos) << r.err;
     expectWholeJUnit(readText(dir_ / "report.xml"), "reader gone");
     // The call that destroys the library's object has a line of its own without account or step;
-    // finding it shows that the timing file goes on to the end of the run.
-    EXPECT_NE(readText(dir_ / "calls.csv").find(",,Kalmoro_Destroy,"), std::string::npos);
+    // timedCalls asks for it as the last one, so the timing file goes on to the end of the run.
+    const std::vector<TimedCall> calls = timedCalls(readText(dir_ / "calls.csv"));
+    const std::vector<std::string> checks = resultsOf(calls, "TEST-01", "Kalmoro_Sprawdz");
+    EXPECT_GE(std::count(checks.begin(), checks.end(), "check 79060804378 -> 1"), 1);
 }
 
 // The first line names the library judged, as the JUnit properties do; the saves' folder
